Creating and updating a hotl policy each spell out the same count, USD and escalation members of the request body. A change to one can silently miss the other. Keep that mapping in a single place, with both request bodies staying exactly as they are today.

In policy_call, the Create and Update branches each build a JSON body, and both contain the same three assignments: max_count, max_usd and escalate_to, each passed through or_null. The key names and the null rule are therefore written twice. If someone renames a key or changes how an absent value is sent in one branch, the other still compiles and quietly sends something different to the same API.

I want one small helper that writes these three members into a body, called from both branches. Create and Update are separate structs with no common base, but their three fields have the same names and the same optional types, so a function template over the policy type fits without touching the header. Passing three optionals as arguments would also work, but it would repeat the field list at each call, which is part of what I want to remove. The helper still relies on overload resolution for or_null, so max_usd keeps using the overload for optional doubles, which sends a non-finite value as null.

I leave window_seconds out of the helper on purpose. Create writes it as a plain value before the three members, while Update passes it through or_null and writes it after them. Json is an insertion-ordered type, so moving window_seconds into shared code would either reorder one of the bodies or need a flag.

A create with scope "a", a window of 3600 and max_count 5 gives {"scope":"a","window_seconds":3600,"max_count":5,"max_usd":null,"escalate_to":null} under the present lines and under the new ones. An update with only max_usd 2.5 gives {"max_count":null,"max_usd":2.5,"escalate_to":null,"window_seconds":null} both times. A test should compare the body text of both requests, so that it pins the member order and the explicit nulls as well as the values.

@@ -26,6 +26,16 @@
 using HotlPolicyCmd = HotlPolicyCommand;
 constexpr auto kHotlGroup = remote::ApiGroup::Hotl;
 
+// Writes the members that the create and update bodies share, in the order they are sent; one that
+// was not given is sent as null. The window is left to the caller, since the two bodies place and
+// treat it differently.
+template <class Policy>
+void put_policy_limits(Json& body, const Policy& policy) {
+  body["max_count"] = or_null(policy.max_count);
+  body["max_usd"] = or_null(policy.max_usd);
+  body["escalate_to"] = or_null(policy.escalate_to);
+}
+
 GroupCall policy_call(const HotlPolicyCmd& policy) {
   return std::visit(
       [](const auto& c) -> GroupCall {
@@ -37,9 +47,7 @@
           body["scope"] = c.scope;
           body["window_seconds"] = c.window_secs;
           // The create body always carries all five keys.
-          body["max_count"] = or_null(c.max_count);
-          body["max_usd"] = or_null(c.max_usd);
-          body["escalate_to"] = or_null(c.escalate_to);
+          put_policy_limits(body, c);
           return {{"POST", "/v1/hotl/policies", std::move(body), "POST /v1/hotl/policies", "decode policy create body"}};
         } else if constexpr (std::is_same_v<T, HotlPolicyCmd::List>) {
           // The scope goes into the query through route_with_query; the List answer kind comes
@@ -52,9 +60,7 @@
           return {{"GET", one + c.id, std::nullopt, "GET /v1/hotl/policies/:id", "decode policy get body"}};
         } else if constexpr (std::is_same_v<T, HotlPolicyCmd::Update>) {
           Json body = Json::object();
-          body["max_count"] = or_null(c.max_count);
-          body["max_usd"] = or_null(c.max_usd);
-          body["escalate_to"] = or_null(c.escalate_to);
+          put_policy_limits(body, c);
           // Unlike create, the window also goes through or_null, so every field of an update is
           // optional.
           body["window_seconds"] = or_null(c.window_secs);
